In the label and value pairs of the printed game report, a value wider than its half of the page is cut with an ellipsis on its single line. A list of several referees or a long venue name can therefore lose its end, although an official sheet should name them. Let such a value continue onto a second line where it has a space to break at. Rows whose values fit should keep their present height.

Today `fields` gives every pair of values exactly one row. It asks for `m_rowHeight`, draws the bold label in a 28 mm box, and passes the value to `cell` with a box that is half the width less the label and less 2 mm. `cell` calls `elidedText` with that box's width, so anything wider ends in an ellipsis. That is reasonable in a narrow table column, but these pairs hold what identifies the game, and a joined list of names easily outgrows the box. Whatever is cut there is lost from the printed sheet.

I want to keep `cell` as it is and decide on the line break before calling it. Letting `cell` wrap would also affect its other callers, which rely on one line in a fixed row height. Shrinking the font would make long values harder to read than their neighbours. So a small helper, `valueLines`, returns the value as one or two lines, and `fields` draws each line through `cell`. I stop at two lines because the block should stay compact, and because the signature lines probably need to stay on the same page as the officials' names. The space kept for that section should be checked against two taller rows.

The row height has to be known before `room` is called, otherwise a two-line row could run past the bottom of the body. I therefore split both values of a row first, set the height to `m_rowHeight` plus one body line height if either value has two lines, and only then ask for room. The label stays level with the first line, and the other half of the row keeps its text at the top. The cursor then moves down by the same height that was asked for. The split depends only on the text, the font and the width, so the counting pass and the final pass of the report should break pages alike.

Take the venue "Riverside Community Ice Arena, Rink Two", and suppose the box is just wide enough for "Riverside Community Ice Arena,". At present the row shows the beginning of the name and an ellipsis, and the rink is missing. With the change, the last space at which the first line still fits is the one at index 30, so the row shows "Riverside Community Ice Arena," with "Rink Two" below it. A short value such as "2026-12-07" comes back as a single line, and its row keeps the height `m_rowHeight` unless its neighbour wraps.

A value with no usable space, such as one very long word, stays on one line and is elided as before. A second line that is still too wide is elided too, so text never runs into the other half. A test should pin down that a referee list slightly too wide for one line can be read back in full from the PDF, and that a report with short values keeps its page count.

@@ -117,23 +117,36 @@
 
     // Label and value pairs in two columns.
     void fields(const QList<QPair<QString, QString>>& pairs) {
-        // Pairs go two to a line, one per half of the width: a bold label in a fixed 28 mm box,
-        // then the value elided into the rest of the half less 2 mm.
+        // Pairs go two to a row, one per half of the width: a bold label in a fixed 28 mm box,
+        // then the value in the rest of the half less 2 mm, on two lines when one is too short.
         const double half = m_width / 2;
+        const double labelWidth = 28 * m_mm;
+        const double valueWidth = half - labelWidth - 2 * m_mm;
+        const double lineHeight = QFontMetricsF(m_body, &m_writer).height();
         for (qsizetype i = 0; i < pairs.size(); i += 2) {
-            room(m_rowHeight);
-            // An odd count leaves the last line's right half empty.
-            for (qsizetype j = i; j < std::min(i + 2, pairs.size()); ++j) {
+            // An odd count leaves the last row's right half empty.
+            const qsizetype end = std::min(i + 2, pairs.size());
+            // The row is one line height taller when either of its values takes two lines.
+            QList<QStringList> values;
+            double height = m_rowHeight;
+            for (qsizetype j = i; j < end; ++j) {
+                values << valueLines(pairs[j].second, valueWidth);
+                if (values.last().size() > 1)
+                    height = m_rowHeight + lineHeight;
+            }
+            room(height);
+            for (qsizetype j = i; j < end; ++j) {
                 const double x = m_left + (j - i) * half;
                 m_painter.setFont(m_bold);
-                const double labelWidth = 28 * m_mm;
                 m_painter.drawText(QRectF(x, m_y, labelWidth, m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                                    pairs[j].first);
                 m_painter.setFont(m_body);
-                cell(QRectF(x + labelWidth, m_y, half - labelWidth - 2 * m_mm, m_rowHeight), pairs[j].second,
-                     Qt::AlignLeft);
+                const QStringList& lines = values[j - i];
+                for (qsizetype k = 0; k < lines.size(); ++k)
+                    cell(QRectF(x + labelWidth, m_y + k * lineHeight, valueWidth, m_rowHeight), lines[k],
+                         Qt::AlignLeft);
             }
-            m_y += m_rowHeight;
+            m_y += height;
         }
     }
 
@@ -214,6 +227,21 @@
     }
 
 private:
+    // A field's value as one line, or as two when it is wider than `width`: broken at the last space
+    // that lets the first line fit. Without such a space it stays one line, for cell to cut.
+    QStringList valueLines(const QString& text, double width) const {
+        const QFontMetricsF metrics(m_body, &m_writer);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text};
+        qsizetype cut = 0;
+        for (qsizetype i = text.indexOf(QLatin1Char(' ')); i >= 0 && metrics.horizontalAdvance(text.left(i)) <= width;
+             i = text.indexOf(QLatin1Char(' '), i + 1))
+            cut = i;
+        if (cut == 0)
+            return {text};
+        return {text.left(cut), text.mid(cut + 1)};
+    }
+
     // Text that does not fit the box is cut at the right with an ellipsis, kept to one line and
     // centred vertically.
     void cell(const QRectF& box, const QString& text, Qt::Alignment align) {
